The settings benchmarks can report a time for writes that never happened. A store write that answers false is timed like a successful one, and a settings file that could not be created goes unnoticed, so the figures then describe something other than a write to a user's settings. A store write that is not stored, by either editor, should end its benchmark with an error, and so should a failed whole-file replace. A settings file that cannot be set up should stop the run. Benchmark names, the sequence of zoom values and what is timed should stay as they are.

The two store benchmarks wrap `setValue` in `benchmark::DoNotOptimize`. That call exists to keep the compiler from dropping a computed value, but here it mostly serves to swallow the `bool`. `PreferencesStore::setValue` answers false when the change could not be stored, while the in-memory value keeps its new state either way. A false answer is therefore the sign that the iteration did not do the work being measured, and the present loops never look at it.

The call made by the other editor, `theirs.setValue`, is weaker still, because its answer is simply dropped. The comment above that benchmark says that every write follows one of another editor, so each one parses the file again. If the other editor's write fails, that premise no longer holds, and the benchmark probably measures the cheaper path under the name of the expensive one.

The setup has the same habit. The `SettingsFile` constructor calls `file.open` and `file.write` on a `QFile` and checks neither. If the open fails, there is no settings file at `path`, and the store benchmarks start from a missing file instead of the content that `userSettings()` builds. `writeFileReplacing` is already used in this file, checks every write and throws `FileError` with a reason, so the constructor can call it and `QFile` is no longer needed. A new file written this way gets the usual 0666 less the umask.

One more case belongs to the setup. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and an error about an empty path would explain little. I check `dir.isValid()` first and throw a `UserError` carrying `dir.errorString()`, which names the real cause. The members are initialised before the constructor body runs, so both `dir` and `path` are ready at that point.

For the loops, I could put an `if`, a `SkipWithError` and a `break` into each benchmark. However, the three loops already repeat the same `zoom` variable and the same ternary, and a copied failure branch would bury the one line that matters in each. I prefer a single function template, `timeZoomWrites`, which owns the loop, the zoom step and the failure handling. Each benchmark passes a lambda that performs one write and returns whether it was stored. A `benchmark::Fixture` would share the setup too, but it changes the reported benchmark names, which would break comparison with earlier results.

The `break` is necessary. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so the loop has to be left explicitly. The whole-file replace reports failure by throwing, not by an answer, so `timeZoomWrites` also catches `FileError` and passes `what()` to `SkipWithError`. Its lambda returns true after the call, since reaching that line means that the write succeeded. Today that exception leaves the benchmark function uncaught and takes the remaining benchmarks down with it.

I treat the setup differently on purpose. `SettingsFile` is constructed before `timeZoomWrites` is called, so its exception is not caught there and ends the run. All three benchmarks need such a file in a temporary folder, so a machine that cannot provide one has nothing useful to measure.

Take a full disk as an example, where `store.setValue` answers false with `zoom` at 1.25. Under the present lines the loop goes on to 1.5, 1.75 and so on, and the benchmark finishes with an ordinary time in milliseconds. Under the new lines `write(1.25)` returns false, the benchmark is marked with "a settings change was not stored", and no time is given for it. When writes succeed, the sequence is what it was: the first value is 1.25, each step adds 0.25, and 4.0 is followed by 1.0.

The pausing in the third benchmark needs care. `PauseTiming` and `ResumeTiming` stay around the other editor's write, now inside the lambda, and the zoom is still computed before the pause. I keep the other editor's answer in `theirsStored` and test it only after `ResumeTiming`, so the timer is running again on every return from the lambda. If `theirsStored` is false, `&&` skips our own write, which is right because the benchmark is about to end with an error anyway. Dropping `DoNotOptimize` is safe: the result now decides a branch, and a file write is a side effect that the compiler cannot remove.

The extra cost inside the timed region is one branch and a call that the compiler will most likely inline, which is negligible next to a file write reported in milliseconds. There is no unit test to add here, since the benchmarks themselves are the check. A quick manual check would be to make the temporary folder unwritable for a moment and see the error appear in place of a time.

@@ -8,7 +8,6 @@
 #include "platform/prefs/jsonpreferencesstore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,35 +44,53 @@
     return dumpJson(entries);
 }
 
+// The user's settings file in a temporary folder of its own. Throws UserError when either cannot
+// be made: no benchmark here means anything without them.
 struct SettingsFile {
     SettingsFile() {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(userSettings());
+        if (!dir.isValid())
+            throw UserError(dir.errorString());
+        writeFileReplacing(path, userSettings());
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.json"));
 };
 
+// Times `write`, called once an iteration with the next zoom step; it answers whether the change
+// was stored. A write that answers false or throws FileError ends the benchmark with an error, so
+// that a failed write is never reported as a fast one.
+template <typename Write>
+void timeZoomWrites(benchmark::State& state, Write write) {
+    double zoom = 1.0;
+    try {
+        for (auto _ : state) {
+            zoom = zoom >= 4.0 ? 1.0 : zoom + 0.25;
+            if (!write(zoom)) {
+                state.SkipWithError("a settings change was not stored");
+                break;
+            }
+        }
+    } catch (const FileError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_WholeFileReplace(benchmark::State& state) {
     const SettingsFile file;
     Json entries = *parseJson(userSettings());
-    double zoom = 1.0;
-    for (auto _ : state) {
-        zoom = zoom >= 4.0 ? 1.0 : zoom + 0.25;
+    timeZoomWrites(state, [&](double zoom) {
         entries["noteFieldZoom"] = zoom;
         writeFileReplacing(file.path, dumpJson(entries), AtALink::writeThrough);
-    }
+        return true;
+    });
 }
 
 void BM_StoreWrite(benchmark::State& state) {
     const SettingsFile file;
     JsonPreferencesStore store(file.path);
-    double zoom = 1.0;
-    for (auto _ : state) {
-        zoom = zoom >= 4.0 ? 1.0 : zoom + 0.25;
-        benchmark::DoNotOptimize(store.setValue(QStringLiteral("noteFieldZoom"), zoom));
-    }
+    timeZoomWrites(state, [&](double zoom) {
+        return store.setValue(QStringLiteral("noteFieldZoom"), zoom);
+    });
 }
 
 // Every write follows one of another editor, so each one parses the file again.
@@ -81,14 +98,12 @@
     const SettingsFile file;
     JsonPreferencesStore ours(file.path);
     JsonPreferencesStore theirs(file.path);
-    double zoom = 1.0;
-    for (auto _ : state) {
-        zoom = zoom >= 4.0 ? 1.0 : zoom + 0.25;
+    timeZoomWrites(state, [&](double zoom) {
         state.PauseTiming();
-        theirs.setValue(QStringLiteral("forceIgnoreOctave"), zoom > 2.0);
+        const bool theirsStored = theirs.setValue(QStringLiteral("forceIgnoreOctave"), zoom > 2.0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ours.setValue(QStringLiteral("noteFieldZoom"), zoom));
-    }
+        return theirsStored && ours.setValue(QStringLiteral("noteFieldZoom"), zoom);
+    });
 }
 
 BENCHMARK(BM_WholeFileReplace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
